Let GetInteger read whole numbers that arrive in decimal form. Today a text such as "3.0000" or "3,00" gives the caller's default, and so, in all likelihood, does a whole Currency amount or a large whole double. The stored parameter is then silently ignored, although its value is a whole number.

GetInteger should return the number when the fraction is zero, for a text with '.' or ',' as decimal mark, for a Currency and for a floating-point value. Anything with a non-zero fraction, or outside the range of int, must still give the default.

GetInteger first returns the default for an invalid or null variant, then switches on v.typeId(). The integer types have their own cases, and everything else lands in the default branch, which takes v.toString(), trims it and calls toInt. That branch is the cause of the problem: toInt accepts only an integer literal, so a whole number that carries a decimal mark is treated like a text that is no number at all.

Such values are easy to come by. U_Currency.h says that database numerics arrive as text, so a numeric column with four decimals probably delivers "3.0000" for 3. The failure is silent, because the caller only sees its own default. Cennik_Pokaz and ProgSpecyficzny are both read with the default 1, so a stored "0.00" would act as 1, which is the opposite of a switch that is set to zero.

Two other kinds of value go through the same branch. A variant holding a Currency probably has no conversion to QString, so v.toString() gives an empty text and toInt fails, whatever the amount is. A double goes through its shortest text. For 3.0 that is "3", which works, but for 1000000.0 it is probably "1e+06", which toInt refuses. The result then depends on how the number is written and not on its value.

I want each kind of value judged by its own representation, so I plan three small functions in an unnamed namespace ahead of GetInteger: WholeFromCurrency, WholeFromDouble and WholeFromText. Each returns std::optional<int>, and GetInteger applies value_or(defaultValue). The class interface stays as it is, and the code needs only <cmath> and <optional> in addition to <limits>.

The tempting shortcut is to send every text through Currency::tryParse and test the result for a zero fraction. I decide against it because that parser rounds digits beyond the fourth decimal. The text "2.00001" would become exactly 2 and pass as a whole number, although it is not one. WholeFromText therefore looks at the characters themselves: it finds the mark, requires at least one digit after it, and requires all of those digits to be '0'. Only then does it convert the part before the mark.

For texts, the plain toInt on the trimmed text still comes first, so every text that converts today gives the same number. With the default 1, "3.0000" gives 1 under the present lines, because toInt fails. Under the new lines the mark is at index 1, the rest is "0000", and "3" converts to 3. The text "2.5" gives the default both before and after, since '5' is not a zero. "5." and ",0" also keep giving the default, because a digit is required on both sides of the mark.

The dot needs a decision, because people also use it to group thousands. I read "1.000" as 1, in line with Currency::parse, which accepts no thousands separators. Today that text gives the default, so a caller that passes grouped text would notice the difference. Texts with both marks stay refused: in "1.000,00" the part after the dot contains a comma, and in "1,000.00" the part before the dot is "1,000", which toInt does not accept in the C locale.

For a Currency the test is exact integer arithmetic on raw(). An amount of 2 has the raw value 20000, the remainder by Currency::Scale is 0, and the quotient 2 is returned. An amount of 2.5 has the raw value 25000, the remainder is 5000, and the default is returned. The quotient is also compared with the limits of int, because a 64-bit raw value can hold far larger amounts. The type check has to stand before the switch, since Currency is a custom type without a QMetaType constant to use as a case label.

For Double and Float the range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. I write the condition as a negated "within the limits", so that NaN, for which both comparisons are false, is rejected together with the infinities. After that, std::trunc(number) != number detects a fraction. So 1000000.0 gives 1000000, 3.0 still gives 3, and 2.5 and 1e10 still give the default. Both int limits are exactly representable as double, so the bounds themselves are accepted correctly.

The header's promise of the default when the value is "not a whole number" remains true and is in fact met more closely, so no declaration or comment there has to change. Tests should pin down "3.0000", "3,00" and "-4.0" as 3, 3 and -4, and "2.5", "2.00001", "5." and "1.000,00" as the default. They should also cover the amounts 2 and 2.5, the doubles 1000000.0, 2.5 and NaN, and for texts, amounts and doubles a whole number just above the int maximum, which must give the default.

@@ -1,6 +1,8 @@
 #include "U_MyVarItems.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kalvero {
 
@@ -17,10 +19,58 @@
     return i >= 0 ? m_items[i].Value : QVariant();
 }
 
+namespace {
+
+// The amount as an int; empty when it has a fraction or does not fit.
+std::optional<int> WholeFromCurrency(Currency amount) {
+    if (amount.raw() % Currency::Scale != 0)
+        return std::nullopt;
+    const int64_t units = amount.raw() / Currency::Scale;
+    if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(units);
+}
+
+// The floating-point number as an int; empty when it has a fraction or does not fit.
+std::optional<int> WholeFromDouble(double number) {
+    // The range comes first, as the cast is undefined outside it; NaN fails both comparisons.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return int(number);
+}
+
+// The text as an int; a fraction made of zeros only ("3.00", "3,0") is allowed.
+// As in Currency::parse, '.' and ',' are decimal marks and never separate thousands.
+std::optional<int> WholeFromText(const QString& text) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    int n = s.toInt(&ok);
+    if (ok)
+        return n;
+    qsizetype mark = s.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = s.indexOf(QLatin1Char(','));
+    // A digit is required on both sides of the mark.
+    if (mark < 1 || mark + 1 == s.size() || !s.at(mark - 1).isDigit())
+        return std::nullopt;
+    for (qsizetype i = mark + 1; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    n = s.left(mark).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
+
 int TMyVarItems::GetInteger(const QString& name, int defaultValue) const {
     const QVariant v = GetValue(name);
     if (!v.isValid() || v.isNull())
         return defaultValue;
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return WholeFromCurrency(v.value<Currency>()).value_or(defaultValue);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -36,12 +86,12 @@
         return ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? int(n)
                                                                                                   : defaultValue;
     }
-    default: {
-        // Texts and other values: only a whole number converts.
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        return ok ? n : defaultValue;
-    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return WholeFromDouble(v.toDouble()).value_or(defaultValue);
+    default:
+        // Texts and other values: only a whole number converts, with or without a zero fraction.
+        return WholeFromText(v.toString()).value_or(defaultValue);
     }
 }
 
